While tweenValue animates a progress bar, getValue already reports the end value. Changing the minimum, maximum, title type or size during the animation makes the bar jump to that end value, and it stays there until the next tween step. With a paused or delayed tween, that can last a long time. Such changes should redraw the bar at the value the animation has reached, or at its start value if it has not begun. If an instance's own numbers are loaded from package data during an animation, the animation should end, as it does with setValue. getValue keeps reporting the target.

The cause is that _value has two meanings. Without a tween it is both the logical value and the value on the bar. tweenValue assigns the target to _value before the tweener has taken a single step, so from that moment _value is only the logical value. The number on the bar then lives in the tweener. The file comment already says that tweens keep the target in _value.

setTitleType, setMin, setMax and onSizeUpdated ignore this distinction. Each of them ends in update(_value), although none of them has received a new value. They only want the bar drawn again with different settings. During a tween they therefore draw the target, and the next tween step draws the intermediate value over it.

Take a bar at 0 on which tweenValue(100, 1.0f) is running and has reached 50. A call to setTitleType with a different type runs update(100) under the present lines, so the bar jumps ahead and falls back at the next step. Under the new lines the same call runs update(50), because running->value.d is 50. The bar stays where it was, and only the title's form changes.

One wrong frame is the mild case. A tweener can be paused, and then no step follows to correct the picture, so a resize leaves the bar at its target until somebody resumes the tween. A size tween can also run beside the progress tween. onSizeUpdated then draws the target every time the size changes, and if the size tween is stepped after the progress tween, the progress animation is probably hidden for as long as both run.

A delayed tween needs its own rule. Suppose the bar is at 80, tweenValue(20, 1.0f) has just been called, and setMax(200) follows before the first step. Today update receives 20. The bar still shows 80, and that is the start value passed to toDouble. So shownValue reads startValue.d until the tweener's started flag is set, and value.d afterwards. toDouble probably fills value.d with the start value as well, but reading startValue avoids depending on that.

The obvious alternative is a second member that records the last value passed to update. It would also cover direct calls to update from outside and a tween that is killed halfway. However, it needs a new field in the class declaration and has to be kept correct in every path that draws. The tweener already holds the number, and tweenValue already reads it there when it replaces a running tween. I prefer to make that existing rule available to the other callers.

Another option is to skip the redraw while a tween runs and let the next step pick up the new settings. That fails for the paused and delayed cases, because no step comes soon. It would also leave the bar at its old size for a frame after a resize. Drawing at once with the right value has neither problem.

The lookup therefore goes into small file-local functions. tweenKey holds the rule about the Ref address, which setValue and tweenValue currently write out separately. runningTween finds the tweener, shownValue picks the number, and redraw passes it to update. Since getValue and update are public, none of these functions needs access to private members, and the class declaration stays as it is.

The three setters have the same shape: return if equal, store, draw. I put that shape into one template, changeSetting, so the choice of the value to draw is made in one place. The early return for an equal value stays, so setting the same maximum again still does nothing. The template takes the field by reference, which works because the member functions themselves pass their own fields.

setValue has to keep calling update(_value) directly. It does carry a new value, and it ends the tween first so that the next step cannot overwrite that value. Only the spelling of the kill changes there. Callers such as the HP and MP bars, which call setValue whenever their numbers change, get the same result as before.

tweenValue keeps its behaviour as well. Its start value now comes from shownValue and has to be read before the kill, since the kill takes away the tweener that holds the number. Replacing a tween at 50 with tweenValue(0, 1.0f) still starts at 50. I still kill just the tweener that was found, as the present lines do. Looking it up twice is a small cost for a call that creates a tween anyway.

loadLateSetup is the other place where _value is replaced, and it does so without ending a tween. If one were running, the loaded number would be drawn once and the old animation would then carry on towards its old target. That is the situation setValue guards against, so the loaded block now ends the tween too. This is rare, because the method normally runs while the parent is being built. If the block does not match the item's kind, nothing is replaced, the tween goes on, and the final redraw shows its current value.

One dependency still has to be checked: TweenFactory::getTween should not return a tweener that has been killed but not yet removed from the registry. Otherwise a setMax straight after setValue would draw the old tween's number. tweenValue already relies on the same property when it follows setValue in one frame, so it probably holds. A tween that somebody kills halfway from outside is no longer found, so a later redraw shows _value, as it does today.

Tests should step a tween from 0 to 100 halfway and then change the title type, each end of the range and the size in turn. After each change the bar should be drawn for 50 while getValue returns 100. A second case should change the maximum before the first step and expect the start value. A third should pause the tween, resize the bar and expect no jump. A last one should call loadLateSetup during a tween, step the registry again and expect the loaded value to stay.

@@ -3,7 +3,10 @@
  * fill of up to two bars. buildExtension finds the children and measures the bars while they still
  * have their laid-out size; loadLateSetup then reads an instance's own numbers. Later changes to
  * range, value, title type or size end in update, which recomputes everything from the current
- * fields. Tweens keep the target in _value and are looked up by the bar's address.
+ * fields and the value it is given. A tween keeps its target in _value from the start, so while one
+ * runs the bar shows another value than getValue reports. Code that draws the bar again without
+ * having a new value therefore goes through redraw, which asks the tween; passing _value would put
+ * the target on the bar too early. Tweens are looked up by the bar's address.
  */
 #include "fairygui/GProgressBar.h"
 
@@ -114,6 +117,49 @@
 
 }  // namespace barlayout
 
+namespace {
+
+// GProgressBar has two bases, whose addresses can differ, so registering, finding and killing must
+// agree on one; the Ref address is the key.
+void* tweenKey(GProgressBar* bar) {
+    return static_cast<cocos2d::Ref*>(bar);
+}
+
+// The tween that moves the bar's value, or null.
+GTweener* runningTween(GProgressBar* bar) {
+    return TweenFactory::getTween(tweenKey(bar), TweenProperty::Progress);
+}
+
+// Leaves the bar as it is drawn; the caller stores and draws the value that replaces the target.
+void endTween(GProgressBar* bar) {
+    TweenFactory::kill(tweenKey(bar), TweenProperty::Progress, false);
+}
+
+// The value to draw when nothing new was set. Halfway through a tween from 0 to 100 it is about
+// 50, although getValue already reports 100. Without a tween it is what getValue reports.
+double shownValue(GProgressBar* bar) {
+    const GTweener* running = runningTween(bar);
+    if (running == nullptr) return bar->getValue();
+    // A tween that still waits for its delay or its first step has drawn nothing, so the bar
+    // shows the value the tween starts from.
+    return running->started ? running->value.d : running->startValue.d;
+}
+
+// Draws the bar again after a change of anything but the value.
+void redraw(GProgressBar* bar) {
+    bar->update(shownValue(bar));
+}
+
+// Stores one of the bar's settings and shows its effect. An equal value draws nothing.
+template <class T>
+void changeSetting(GProgressBar* bar, T& field, T value) {
+    if (field == value) return;
+    field = value;
+    redraw(bar);
+}
+
+}  // namespace
+
 // Returns an autoreleased bar, or null after deleting it when init fails.
 GProgressBar* GProgressBar::create() {
     auto* obj = new GProgressBar();
@@ -131,43 +177,31 @@
 GProgressBar::~GProgressBar() = default;
 
 void GProgressBar::setTitleType(ProgressTitleType value) {
-    if (_titleType == value) return;
-    _titleType = value;
-    update(_value);
+    changeSetting(this, _titleType, value);
 }
 
 void GProgressBar::setMin(double value) {
-    if (_min == value) return;
-    _min = value;
-    update(_value);
+    changeSetting(this, _min, value);
 }
 
 void GProgressBar::setMax(double value) {
-    if (_max == value) return;
-    _max = value;
-    update(_value);
+    changeSetting(this, _max, value);
 }
 
 void GProgressBar::setValue(double value) {
     if (_value == value) return;
     // The tween must end before the new value is shown, or its next step would overwrite it. A
     // value equal to _value returns earlier and leaves a running tween alone.
-    TweenFactory::kill(static_cast<cocos2d::Ref*>(this), TweenProperty::Progress, false);
+    endTween(this);
     _value = value;
     update(_value);
 }
 
 GTweener* GProgressBar::tweenValue(double value, float duration) {
-    // The class has two bases, whose addresses can differ, so registering, finding and killing
-    // must agree on one; the Ref address is the key.
-    void* key = static_cast<cocos2d::Ref*>(this);
-    double oldValue = _value;
-    if (GTweener* running = TweenFactory::getTween(key, TweenProperty::Progress)) {
-        // Read before the kill, so the new tween starts at the shown value. Halfway from 0 to 100,
-        // a tween to 0 starts near 50.
-        oldValue = running->value.d;
-        running->kill(false);
-    }
+    // Read before the kill, which takes away the tween that knows the shown value. Halfway from 0
+    // to 100, a tween to 0 starts near 50.
+    const double oldValue = shownValue(this);
+    if (GTweener* running = runningTween(this)) running->kill(false);
     // Holds the target at once: getValue reports the end value while the bars are still moving.
     _value = value;
     return TweenFactory::toDouble(oldValue, _value, duration)
@@ -207,20 +241,24 @@
     // The kind byte must match this item's kind; otherwise the present numbers stay. It is
     // consumed by the comparison, leaving the buffer at the value.
     if (buffer->seek(entryStart, 6) && item != nullptr && buffer->readInt8() == static_cast<int>(item->objectKind)) {
+        // The loaded number replaces the value as setValue does, so a tween must not carry on
+        // towards its old target.
+        endTween(this);
         _value = buffer->readInt32();
         _max = buffer->readInt32();
         // Older data has no minimum, so _min keeps its default of 0.
         if (buffer->version >= 2) _min = buffer->readInt32();
     }
-    update(_value);
+    redraw(this);
 }
 
 void GProgressBar::onSizeUpdated() {
     GComponent::onSizeUpdated();
     _bars.follow(this, _barObjectH.ptr(), _barObjectV.ptr());
     // During construction the bars may not have been measured yet; buildExtension and
-    // loadLateSetup call update themselves.
-    if (!_underConstruct) update(_value);
+    // loadLateSetup draw the bar themselves. Later the size can change at any point of a progress
+    // tween, even at every frame when the size is tweened as well.
+    if (!_underConstruct) redraw(this);
 }
 
 }  // namespace fairygui
